While a folder holding a few very large files is cleaned, the progress callback can stay silent for many files, because only the number of files counts towards a report. Progress should also follow the bytes freed, so that long cleans of big files visibly advance.

In a clean with a progress callback, `count` adds each file's bytes to `_bytes` and then returns until `_files_unchecked` reaches `FILES_PER_CLOCK_CHECK`, which is 64. Only then does it read the clock and compare it with `PROGRESS_INTERVAL`, 50 ms. That suits a folder of many small files, where 64 removals probably pass quickly. It suits large files badly: with 40 files of 1 GiB each, the counter stops at 40, so the clock is never read here and 40 GiB go without a single report from this function.

I could read the clock after every file, but the existing threshold is clearly there to avoid that cost for small files. Lowering 64 would only move the problem to folders with fewer files. A second threshold in bytes fits better, so the clock is read after 64 files or 64 MiB, whichever comes first. With the 40 files of 1 GiB, each file now passes the byte threshold by itself, so the clock is read after each one. With 1000 files of 4 KiB, 64 files hold only 256 KiB, so the file count still decides and the clock is read 15 times, as it is today. With files of 10 MiB, the seventh brings the unchecked total to 70 MiB and triggers the check.

Both counters have to be reset together, otherwise a leftover in one would bring the next check forward. I add to the byte counter with `add_saturated`, as is done for `_bytes`, so that it cannot wrap. The interval test stays as it is, so reports from `count` come no closer together than 50 ms, which respects the promise callers have of one call at most every few milliseconds. Measuring walks and cleans without a callback still return before touching either counter, and the sum in `_bytes` is computed as before. A single huge file still yields nothing until it is gone, since bytes are counted per file.

A test should not depend on how fast a disk deletes. It can check that the reported values never decrease and never exceed the returned total. Showing a report from `count` with fewer than 64 files needs files of at least 64 MiB counted size and at least 50 ms of elapsed time, which a callback-driven delay during the walk could probably provide.

@@ -36,7 +36,10 @@
 constexpr std::size_t OPEN_FRAMES = 16;
 constexpr std::size_t MAX_CHECKPOINTS = 32;
 constexpr std::size_t FIRST_STRIDE = 16;
+// A clean reads the clock for its progress after this many files or this many bytes, whichever
+// comes first: small files do not pay for a clock read each, and a few large ones still report.
 constexpr int FILES_PER_CLOCK_CHECK = 64;
+constexpr std::int64_t BYTES_PER_CLOCK_CHECK = std::int64_t{64} * 1024 * 1024;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(50);
 
 enum class Mode { measure, clean };
@@ -413,9 +416,14 @@
 
     void count(std::int64_t bytes) {
         _bytes = add_saturated(_bytes, bytes);
-        if (_mode != Mode::clean || !_progress.report || ++_files_unchecked < FILES_PER_CLOCK_CHECK)
+        if (_mode != Mode::clean || !_progress.report)
+            return;
+        ++_files_unchecked;
+        _bytes_unchecked = add_saturated(_bytes_unchecked, bytes);
+        if (_files_unchecked < FILES_PER_CLOCK_CHECK && _bytes_unchecked < BYTES_PER_CLOCK_CHECK)
             return;
         _files_unchecked = 0;
+        _bytes_unchecked = 0;
         const auto now = std::chrono::steady_clock::now();
         if (now - _last_report >= PROGRESS_INTERVAL) {
             _last_report = now;
@@ -440,7 +448,8 @@
     };
     std::vector<ListedFile> _listed_files; // measuring: every file with a known index, counted at the end
     std::int64_t _bytes = 0;
-    int _files_unchecked = 0;
+    int _files_unchecked = 0; // files and bytes counted since the clock was last read
+    std::int64_t _bytes_unchecked = 0;
     std::chrono::steady_clock::time_point _last_report = std::chrono::steady_clock::now();
 };
 
